Message boxes without a position of their own open in the middle of the screen, even when they belong to a window somewhere else on that screen. On a large monitor the question can then appear far from the dialog it is about, and the user has to look for it. A box that has an owner window should open centred over that window and stay inside the work area of the owner's screen. If the owner is hidden or minimized, or there is none, the box should open centred on the screen as it does now. Boxes with a given position and small forms should keep their placement.

When `ShowBox` gets a point with both coordinates negative, it asks `ScreenFor` for a screen, assigns that screen to the box and calls `CentreOn` with the screen's `availableGeometry()`. The owner contributes only its screen to this. `ScreenFor` returns `owner->screen()` if there is one, and the owner's own rectangle is not used in that branch at all. So the box lands in the middle of the work area wherever the owner happens to be.

This matters because the confirmation, information and error functions declare `dmActiveForm` as their default, and callers such as the settings dialog and the number edit control rely on that default. The comment above `OwnerFor` says that a box opened from a dialog belongs to that dialog. The user cannot see this relation if the box appears somewhere else. Small forms already behave differently: according to the header, a form with a negative coordinate opens centred on the main window.

An example shows the effect. Take a work area of 1920 by 1040 starting at (0, 0), an owner whose frame is 800 by 600 at (100, 100), and a box with an outer size of 300 by 150. Today the box goes to x = (1920 - 300) / 2 = 810 and y = (1040 - 150) / 2 = 445. The owner's frame ends at x = 900, so most of the box lies beside it. Centred over the owner, the box goes to x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 150) / 2 = 325, which is entirely inside the owner's frame.

The shortest solution would be to pass `owner->frameGeometry()` to `CentreOn` instead of the work area. That is not enough, because a window may be dragged partly off the screen, and the box would follow it there. A modal box whose buttons are outside the screen is worse than one that is merely far away. The position over the owner therefore has to go through `FitToWorkArea` before the box is moved, just as an explicit position does.

I don't want to add that correction to `CentreOn` itself. It also serves the case where a window is centred on a whole work area, and its comment states that an oversized window hangs over on both sides. Forms are also said to open centred on the main window, and their placement is not part of this request. So `CentreOn` keeps its result, and a separate helper, `CentreOver`, centres over a window and then fits the result. Both need the same centring arithmetic, so I move it into a small function, `CentredIn`, that returns the corner for a given area and size.

For the fitting I use the `FitToWorkArea` overload that takes a work area and a dpi, and I give it the values of the screen that `ScreenFor` has already chosen. The shorter overload selects the screen nearest to the box's top left corner. For an owner that straddles two monitors, that corner can lie on the other screen, and the box would be fitted to a different screen from the one just passed to `setScreen`. Using the chosen screen keeps both decisions consistent.

A second example covers the correction. With the same work area at 96 dpi, an owner of 400 by 300 at (1700, 800) extends beyond the right and bottom edges. Centring the 300 by 150 box over it gives (1750, 875). The right edge would then be at 2050, beyond 1920, so x becomes 1920 - 300 - 20 = 1600. The bottom edge is at 1025, still inside 1040, so y stays 875. Under the present code this box also opens at (810, 445), since the owner's position makes no difference.

Not every owner is a usable place. The main window may be hidden, and a minimized window has a rectangle that corresponds to nothing the user sees. A short check, `HasPlaceOnScreen`, therefore requires that the owner exists, is visible and is not minimized. If the check fails, the box takes the present path and is centred on the work area of the screen returned by `ScreenFor`. With `dmDesktop` and `dmPrimary` there is no owner, so those boxes open exactly where they do now.

A box larger than its owner needs no special handling. The offset becomes negative, the box extends beyond the owner on both sides, and the fitting keeps it on the screen. A maximized owner covers roughly the work area, so its boxes hardly move. The branch for explicit positions stays as it is, and the results and button texts of the boxes don't depend on any of this.

A test should show a small owner away from the middle of the screen, open a box with `NoPosition` and compare the centre of its frame with the centre of the owner's frame, allowing one pixel for the integer division. A second case should put the owner across the right edge and check for the scaled gap of 20 pixels. A third should minimize the owner, and a fourth should use `dmPrimary`; both should expect the middle of the work area. The comments that describe placement also have to mention the owner, because they currently name only the screen.

@@ -2,9 +2,11 @@
  * Shows modal message boxes and places small forms on the screen. The public box functions all end
  * in ShowBox, which picks an owner window, builds a QMessageBox, relabels its buttons, sizes and
  * places it, then blocks until the user closes it. Boxes and forms share the placement helpers:
- * OuterSize measures the window with its frame, then CentreOn or FitToWorkArea settles the
- * position. Sizing has to come before placing, because both use the final outer size. Owner and
- * screen are looked up afresh on each call, so nothing is remembered between boxes.
+ * OuterSize measures the window with its frame, then CentreOn, CentreOver or FitToWorkArea settles
+ * the position. A box without a position of its own opens over its owner window if that is shown
+ * and not minimized, otherwise in the middle of a screen. Sizing has to come before placing,
+ * because all of them use the final outer size. Owner and screen are looked up afresh on each
+ * call, so nothing is remembered between boxes.
  */
 #include "messages/messagedialogs.h"
 
@@ -108,7 +110,8 @@
 
 // A modal dialog is preferred to the active window, so a box opened from a dialog belongs to that
 // dialog. dmDesktop and dmPrimary yield no owner, which sends ScreenFor on to the cursor's or the
-// primary screen.
+// primary screen. A box without a position opens over the owner found here, so the order of the
+// checks also decides which window the box covers.
 QWidget *OwnerFor(TDefaultMonitor monitor)
 {
     switch (monitor) {
@@ -127,6 +130,9 @@
     return nullptr;
 }
 
+// The owner's screen comes first, even if the owner is hidden or minimized: the box then opens in
+// the middle of that screen. For an owner that can be seen, this is the screen whose work area
+// the box must not leave.
 QScreen *ScreenFor(TDefaultMonitor monitor, QWidget *owner)
 {
     if (owner && owner->screen())
@@ -155,12 +161,39 @@
     return size;
 }
 
-// QWidget::move positions the frame, not the client area, hence the outer size. A window larger
+// The top left corner that centres a window of the given outer size in the area. A window larger
 // than the area gets a negative offset and hangs over on both sides.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// QWidget::move positions the frame, not the client area, hence the outer size.
 void CentreOn(QWidget *w, const QRect &area)
 {
+    w->move(CentredIn(area, OuterSize(w)));
+}
+
+// Whether a window can be centred over w. The rectangle of a hidden or minimized window says
+// nothing about what the user sees.
+bool HasPlaceOnScreen(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// Centres w over the window below, then moves it into the work area of the screen, because the
+// window below may be dragged partly off it. With a work area 1920 wide from 0 at 96 dpi, a box
+// 300 wide over a window at x = 1700 and 400 wide gives 1750 first and then 1600.
+void CentreOver(QWidget *w, const QWidget *below, const QScreen *screen)
+{
     const QSize size = OuterSize(w);
-    w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint corner = CentredIn(below->frameGeometry(), size);
+    int x = corner.x();
+    int y = corner.y();
+    FitToWorkArea(x, y, size.height(), size.width(), screen->availableGeometry(),
+                  qRound(screen->logicalDotsPerInch()));
+    w->move(x, y);
 }
 
 // Sizes the form for its contents; true when it is to be placed at the point, false when it
@@ -289,7 +322,12 @@
     if (position.x() < 0 && position.y() < 0) {
         if (QScreen *s = ScreenFor(defaultMonitor, owner)) {
             box.setScreen(s);
-            CentreOn(&box, s->availableGeometry());
+            // The box belongs to its owner, so it opens over that window; the middle of the screen
+            // is left for boxes whose owner is missing, hidden or minimized.
+            if (HasPlaceOnScreen(owner))
+                CentreOver(&box, owner, s);
+            else
+                CentreOn(&box, s->availableGeometry());
         }
     } else {
         int x = position.x();
